Code pages 1361 (Johab), 20936 (GB 2312), 20949 (Wansung) and 51949 (EUC-KR) have two-byte characters, but CodePage loads them as if each byte were a character of its own. On a system that knows these pages, their Korean and Chinese text comes out as replacement characters, mixed with stray ASCII letters in the case of Johab. These four pages should decode their pairs the way 932, 936, 949 and 950 do. Results for those existing four must not change, and place() must go on giving no character for Johab.

Whether a code page has pairs is decided by hasPairs, which compares the number with kJapanese, kChinese, kKorean and kTraditionalChinese. Any other number counts as a page of single bytes. That is right for most pages, but not for 1361, 20936, 20949 and 51949, which are two-byte encodings under the numbers Windows gives them.

For such a number, load() leaves pairs_ empty, fills each high entry of single_ by asking the system about one byte, and sets lead_ to false for every byte. Nothing signals the mistake. If the system knows the page, the caller gets a CodePage that looks usable and reads every character in two halves.

Johab shows the damage best, because its second byte is often in the ASCII range. The syllable U+AC00 is the bytes 0x88 0x61. Today hasPairs(1361) is false, so lead_[0x88] is false and single_[0x88] holds whatever the system says of 0x88 alone, which is probably nothing and therefore kNoCharacter. The entry for 0x61 is the letter a. The text becomes a replacement character followed by a letter that was never written.

In 20949 and 51949 the same syllable is 0xB0 0xA1. Both bytes are high and neither is a character by itself, so the result is probably two replacement characters. GB 2312 text under 20936 fails in the same way. With the pages known as paired, 0x88 in 1361 and 0xB0 in 20949 become lead bytes, load() asks the system about both bytes together, and pair() returns U+AC00 in both cases, provided the system has the usual mapping.

The smallest remedy is to add four numbers to hasPairs, but that alone is wrong. leadsPairs knows one special case, the Japanese page, and gives every other page the leads 0x81 to 0xFE. Johab does not use that range: its leads are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Under the general range, a stray 0xD5 would count as a lead and could swallow the byte behind it.

So each new page needs its own facts, and at present such facts are spread over hasPairs, singleBesidePairs and leadsPairs, each with its own comparisons of the number. Adding four pages to three functions invites an entry that is updated in one and forgotten in another. I prefer one table, kPairedPages, with one row per page: its number, its lead ranges, its trail range, and the high bytes that are characters by themselves. Being in the table is then what makes a page paired, and hasPairs has no work left.

A row has room for three lead ranges, because Johab needs three. The Japanese page uses two and the others one. An unused ByteRange defaults to first 1 and last 0, so has() is false for every byte and leadsPairs can go through all three without a count. The same default serves singles on pages that have no such bytes.

The four existing pages have to keep exactly the facts they have now. For 932 that means leads 0x81 to 0x9F and 0xE0 to 0xFC, with singles 0xA1 to 0xDF starting at U+FF61. For 936 it means the single byte 0x80 as U+20AC. For 936, 949 and 950 the leads stay 0x81 to 0xFE. Since singleBesidePairs adds the distance from the first byte of the range, 0xDF on the Japanese page still gives 0xFF61 plus 0x3E, which is U+FF9F.

The trail loop now runs from 0x30 up to, but not including, 0xFF, whatever the page. I move those bounds into the table, too, as an inclusive range, and the existing pages get 0x30 to 0xFE, which is the same set of questions to the system. Johab starts at 0x31. The other three new pages take only 0xA1 to 0xFE, because their second byte is never ASCII. This spares them needless questions, and a lenient system cannot turn a lead followed by a letter into a pair.

For the lead bytes of the three pages without Johab's layout, 20936 gets 0xA1 to 0xF7, which corresponds to rows 1 to 87 of GB 2312, and 20949 and 51949 get 0xA1 to 0xFE. A page may have unassigned pairs inside these ranges. That does no harm, since the pair entry stays 0 whenever ask returns kNoCharacter, just as on the existing pages. The ask function also filters through isMeant, so private use characters are still refused.

One side effect needs care. place() adds 0xA0 to row and column and looks the result up as a pair. For 1361 this finds nothing today, as the header promises that pair() knows none for a page of single bytes. Once Johab has pairs, the same arithmetic would hit real entries that have nothing to do with the requested row and column, because a Johab pair is built from the parts of a syllable. I therefore return kNoCharacter from place() for Johab. For 20936, 20949 and 51949 the arithmetic is correct, so place(16, 1) on either Korean page yields the character at 0xB0 0xA1.

japanesePlace() needs no such check. Its formula only makes sense for the Japanese page, and the program calls it only on that page. The Chinese and Korean callers of place() likewise use it through objects named chinese_ and korean_, which are probably pages 936 and 949, and those pages keep their rows and their results.

How many users gain from this depends on the system. Windows probably has all four pages, while an iconv may know only some of them by the names that SystemCodePage uses. Where a page is unknown, find() goes on returning null, as the header says. Nothing in the interface changes, and code that asks for these numbers through find() simply gets a correct table. Whether every charset name leads to one of these numbers still has to be checked elsewhere, but that is a separate question.

A test should first skip a page for which find() gives null. Where 1361 is there, decoding 0x88 0x61 should give U+AC00 alone, isLead should be false for 0xD5 and true for 0xD8, and place(16, 1) should be kNoCharacter. For 20949 and 51949, 0xB0 0xA1 should give U+AC00, and for 20936 the same bytes should give U+554A. On the existing pages, the checks worth having are the edges of the table: 0xA1, 0xDF, 0xE0 and 0xFC on 932, and 0x80 and 0x81 on 936.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches byte-to-Unicode tables for code pages that the system knows. CodePage::find
  * makes each page once and keeps it, or keeps null when load() fails. load() asks the system about
- * every single byte and, for pages with pairs, every lead and trail, then applies kSettled.
+ * every single byte above 0x7F or, for the pages in kPairedPages, about every lead with every trail,
+ * then applies kSettled. A page that is not in kPairedPages is taken for one of single bytes.
  * decode() walks the bytes with these tables, and place() and japanesePlace() turn a row and
  * column into a pair.
  */
@@ -18,9 +19,47 @@
 namespace {
 
 constexpr int kTraditionalChinese = 950;
+constexpr int kJohab = 1361;
+// The national standards alone, without what 936 and 949 add to them.
+constexpr int kPlainChinese = 20936;
+constexpr int kPlainKorean = 20949;
+constexpr int kUnixKorean = 51949;
 
-bool hasPairs(int number) {
-  return number == kJapanese || number == kChinese || number == kKorean || number == kTraditionalChinese;
+// Both ends belong to it. Without values it holds no byte.
+struct ByteRange {
+  int first = 1, last = 0;
+  constexpr bool has(int byte) const { return byte >= first && byte <= last; }
+};
+
+// What sets one code page with pairs apart from another.
+struct PairedPage {
+  int number;
+  ByteRange leads[3];
+  ByteRange trails;  // the system is asked about these only
+  // High bytes that are characters by themselves, and the character of the first of them.
+  ByteRange singles{};
+  char32_t firstSingle = kNoCharacter;
+};
+constexpr PairedPage kPairedPages[] = {
+    // 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
+    {kJapanese, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x30, 0xFE}, {0xA1, 0xDF}, 0xFF61},
+    {kChinese, {{0x81, 0xFE}}, {0x30, 0xFE}, {0x80, 0x80}, 0x20AC},
+    {kKorean, {{0x81, 0xFE}}, {0x30, 0xFE}},
+    {kTraditionalChinese, {{0x81, 0xFE}}, {0x30, 0xFE}},
+    // Syllables, then symbols, then Chinese characters.
+    {kJohab, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {0x31, 0xFE}},
+    // Both bytes are high, so an ASCII character is never a trail.
+    {kPlainChinese, {{0xA1, 0xF7}}, {0xA1, 0xFE}},
+    {kPlainKorean, {{0xA1, 0xFE}}, {0xA1, 0xFE}},
+    {kUnixKorean, {{0xA1, 0xFE}}, {0xA1, 0xFE}},
+};
+
+// Null for a code page of single bytes.
+const PairedPage* pairedPage(int number) {
+  for (const PairedPage& page : kPairedPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
 }
 
 // C1 controls, private use and whatever isCharacter refuses become kNoCharacter.
@@ -31,17 +70,17 @@
 }
 
 // Single bytes beside the pairs, on which systems differ: half-width katakana, and the euro sign.
-char32_t singleBesidePairs(int number, int byte) {
-  // On the Japanese page 0xA1 gives U+FF61 and 0xDF gives U+FF9F; on the Chinese page 0x80 gives
-  // U+20AC. Every other high single byte on a page with pairs has no character.
-  if (number == kJapanese && byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + static_cast<char32_t>(byte - 0xA1);
-  if (number == kChinese && byte == 0x80) return 0x20AC;
-  return kNoCharacter;
+// Every other high single byte on a page with pairs has no character.
+char32_t singleBesidePairs(const PairedPage& page, int byte) {
+  if (!page.singles.has(byte)) return kNoCharacter;
+  return page.firstSingle + static_cast<char32_t>(byte - page.singles.first);
 }
 
-bool leadsPairs(int number, int byte) {
-  if (number == kJapanese) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  return byte >= 0x81 && byte <= 0xFE;
+bool leadsPairs(const PairedPage& page, int byte) {
+  for (const ByteRange& range : page.leads) {
+    if (range.has(byte)) return true;
+  }
+  return false;
 }
 
 // Where systems differ, or follow an older edition of a standard.
@@ -82,23 +121,23 @@
     const std::optional<char16_t> code = system.character(bytes);
     return code && isMeant(*code) ? *code : kNoCharacter;
   };
-  const bool pairs = hasPairs(number_);
+  const PairedPage* const paired = pairedPage(number_);
   // 128 leads from 0x80, times 256 trails; 0 marks a pair that has no character.
-  if (pairs) pairs_.assign(std::size_t{128} * 256, 0);
+  if (paired) pairs_.assign(std::size_t{128} * 256, 0);
   for (int byte = 0; byte < 256; ++byte) {
     const char text[2] = {static_cast<char>(byte), '\0'};
     char32_t& code = single_[static_cast<std::size_t>(byte)];
     if (byte < 0x80) {
       code = static_cast<char32_t>(byte);
-    } else if (pairs) {
-      code = singleBesidePairs(number_, byte);
+    } else if (paired) {
+      code = singleBesidePairs(*paired, byte);
     } else {
       code = ask({text, 1});
     }
-    lead_[static_cast<std::size_t>(byte)] = pairs && leadsPairs(number_, byte);
+    lead_[static_cast<std::size_t>(byte)] = paired && leadsPairs(*paired, byte);
     if (!lead_[static_cast<std::size_t>(byte)]) continue;
-    // Only trails 0x30 to 0xFE are asked; the others keep 0 and decode as no character.
-    for (int trail = 0x30; trail < 0xFF; ++trail) {
+    // Only the trails of this page are asked; the others keep 0 and decode as no character.
+    for (int trail = paired->trails.first; trail <= paired->trails.last; ++trail) {
       const char both[2] = {static_cast<char>(byte), static_cast<char>(trail)};
       const char32_t of = ask({both, 2});
       if (of == kNoCharacter) continue;
@@ -137,6 +176,8 @@
 }
 
 char32_t CodePage::place(int row, int column) const {
+  // The pairs of Johab follow the parts of a syllable, not the rows and columns of the standard.
+  if (number_ == kJohab) return kNoCharacter;
   // Row 16, column 1 gives bytes 0xB0 0xA1.
   return pair(static_cast<char>(row + 0xA0), static_cast<char>(column + 0xA0));
 }
